The step breakdown that bench_exportar prints does not explain the exports it stands under. It times reading the rows, writing the CSV and writing the XLSX, and that workbook is written without quality limits, as the "sin límites" note admits. Sorting and judging the analyses are not timed, and nothing shows how much of an export the steps leave unexplained. I want the breakdown to use the same limits that are stored for the export, to time sorting and judging too, and to show for CSV and XLSX what remains. It should also say how many values had limits and how many were outside them.

MedirPartes is meant to explain where the time of an export goes, but it times only three things: LeerAnalisis, GuardarCsv and GuardarXlsx. The last call receives an empty list of limits, and its comment says that this differs from the full export. The final printout repeats the reservation with "sin límites". When the XLSX ratio misses its goal, the breakdown therefore describes a lighter job than the one that missed it.

The cause is that the limits exist only as SQL text. Llenar inserts four rows into ta_limites with literal VALUES, so no other part of the program has them as data, and passing an empty list is the easy way out. If the same four rows live in a list of Limite, Llenar can store them from that list and MedirPartes can hand the same list to the functions that take limits.

I considered reading the limits back from the database inside MedirPartes. That would need a second statement and a conversion from columns to Limite, which the program probably already has somewhere, and a copy of it here could drift. A constant list is simpler, and the two uses cannot disagree because both read it. I also considered writing a second literal list beside the SQL, but then somebody would change one of them and forget the other.

The stored rows have to stay exactly what they are today. The fields of Limite come in the same order as the columns of the INSERT, so each row carries over directly, with std::nullopt where the SQL says NULL. The statement becomes a prepared one with seven marks, run once per row. A missing bound is bound as an empty QVariant, which the driver stores as Null, and the date goes in as ISO text, so 2002-01-01 is still the text that arrives. A failure to prepare or to run ends the benchmark through Abortar, as the present statement does, and the commit still follows.

Next come the missing steps. The report layer declares Ordenar and JuzgarAnalisis, and the export promises its rows in the report's order and its out-of-limit values in red. A full export therefore probably runs both, or equivalent work. I time each of them on the rows just read, before either file is written, so the writers receive rows that are sorted and carry verdicts. Whether ExportarAnalisis calls exactly these two functions still has to be checked, but running them is harmless to the writers in any case.

Two concrete analyses show the difference in what the XLSX step is given. Take flour type 000 with a HUMEDAD of 14.4 on 1 February 2003. Under the present lines that row reaches GuardarXlsx unjudged and with no limits. With the shared list, the row valid from 2002-01-01 has a maximum of 14.3, so the verdict is Fuera with Lado::Arriba before the writing starts.

The same 14.4 for type 0000 on the same day stays SinJuicio, because its only row takes force on 2003-06-01. A month after that date it would be Fuera against the maximum of 14.2. The list keeps these differences in date, so the judging step searches by flour type, column and day as it must for real data.

Timing five steps with one clock that is restarted between them gets repetitive, and it is easy to leave a check or a count inside a measured stretch. A small helper, Medir, runs one step and returns its milliseconds, so each measured stretch is exactly the body handed to it. The check that the whole year was read stays between the reading and the sorting, outside any measurement, and it still aborts with the same message. The cost of calling through std::function once per step is negligible against steps that go over thousands of rows.

The remainder is the figure that makes the breakdown honest. For the CSV, I subtract reading, sorting and writing the CSV from the whole export. For the XLSX, I also subtract judging. I leave judging out of the CSV column because a CSV carries no verdicts. If the export judges anyway when only a CSV is asked for, that time shows up in the CSV remainder, which is where a reader should look for it.

With made-up figures, suppose a round gives 40 ms for reading, 2 for sorting, 3 for judging, 10 for the CSV and 60 for the XLSX, while the whole exports take 60 and 120 ms. The present printout would give 40, 10 and 60 and leave the reader to guess the rest. The new one gives a remainder of 60 - 42 - 10 = 8 ms for the CSV and 120 - 42 - 3 - 60 = 15 ms for the XLSX.

I compute the remainder inside each round and take the median afterwards, rather than subtracting medians. The steps and the exports of one round run close together, so a slow moment on the machine is more likely to touch both sides. The consequence is that the printed column need not add up exactly to the export's median. A remainder can also come out slightly negative when the steps happen to run slower than the export. I print it as it is, because clamping it to zero would hide the noise.

A breakdown with limits is worth little if the limits match nothing, for example after a change to the flour types in the filling. Resumir already counts, per column, the values that were judged and those that were out, so I add them up outside the timed steps and print both totals. I do not turn this into an abort, because the right counts depend on how LlenarTresAnios spreads its values, and that is not for this program to fix. The rows and limits are the same in every round, so keeping the last round's counts is enough.

In main, the three loose vectors for the steps give way to one Desglose that collects a round once both exports are known, so its call has to come after the second Ronda. The existing vectors for the exports and the bare query keep their role, and so do the two Imprimir calls with their goals of 3 and 10. The step lines become a small table with a CSV and an XLSX column, aligned with the figures above it, and the "sin límites" remark goes because it is no longer true.

There is no unit test around a benchmark like this, so the things to pin down are checked by running it. The run should finish with its existing row checks satisfied, ta_limites should hold the same four rows as before, and the count of judged values should be above zero. If that count is zero, the flour types or dates of the list no longer meet the filled table, and the judging row of the breakdown should not be trusted.

@@ -2,6 +2,8 @@
 // three years) to CSV and to XLSX, each against the bare forward-only
 // QSqlQuery of the export's own statement reading every field (goals: CSV at
 // most 3x, XLSX at most 10x). Medians of rounds that alternate the order.
+// Each round also times the steps of an export one by one, with the same
+// limits the export finds stored, and what they leave of its whole time.
 
 #include <QApplication>
 #include <QDir>
@@ -14,8 +16,10 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
+#include "analisis/limites.h"
 #include "report/analisis_reporte.h"
 #include "report/exportacion.h"
 #include "report/exportar_csv.h"
@@ -33,6 +37,18 @@
 // The middle one of the three years filled, so the export's condition has to leave out the rows of
 // 2002 and 2004 on both sides.
 const Seleccion kAnio = Seleccion::DelRango(QDate(2003, 1, 1), QDate(2003, 12, 31));
+// The quality limits: the rows Llenar stores, which the whole export finds in the database, and
+// the ones the steps timed one by one are given, so that both work with the same.
+const QList<Limite> kLimites = {
+    {QStringLiteral("000"), QStringLiteral("HUMEDAD"), std::nullopt, 14.3, std::nullopt, 14.2,
+     QDate(2002, 1, 1)},
+    {QStringLiteral("0000"), QStringLiteral("HUMEDAD"), std::nullopt, 14.2, std::nullopt,
+     std::nullopt, QDate(2003, 6, 1)},
+    {QStringLiteral("000"), QStringLiteral("FALLINGNUMBER"), 305.0, 400.0, std::nullopt,
+     std::nullopt, QDate(2002, 1, 1)},
+    {QStringLiteral("Integral"), QStringLiteral("CENIZAS"), std::nullopt, 0.57, std::nullopt,
+     std::nullopt, QDate(2002, 1, 1)},
+};
 
 QSqlDatabase Base() { return LibDatos::Instancia().Conexion().Base(); }
 
@@ -46,13 +62,20 @@
   LlenarTresAnios(base, QStringLiteral("Muestra repetida a pedido del jefe de turno: la primera "
                                        "medición; de gluten \"húmedo\" salió fuera de rango"));
   QSqlQuery limites(base);
-  if (!limites.exec(QStringLiteral(
+  if (!limites.prepare(QStringLiteral(
           "INSERT INTO ta_limites (tipo_harina, campo, minimo, maximo, aviso_minimo, "
-          "aviso_maximo, vigente_desde) VALUES ('000', 'HUMEDAD', NULL, 14.3, NULL, 14.2, "
-          "'2002-01-01'), ('0000', 'HUMEDAD', NULL, 14.2, NULL, NULL, '2003-06-01'), "
-          "('000', 'FALLINGNUMBER', 305, 400, NULL, NULL, '2002-01-01'), "
-          "('Integral', 'CENIZAS', NULL, 0.57, NULL, NULL, '2002-01-01')")))
+          "aviso_maximo, vigente_desde) VALUES (?, ?, ?, ?, ?, ?, ?)")))
     Abortar(limites.lastError().text());
+  for (const Limite& limite : kLimites) {
+    limites.addBindValue(limite.tipoHarina);
+    limites.addBindValue(limite.campo);
+    // A missing bound is stored as Null.
+    for (const std::optional<double>& cota :
+         {limite.minimo, limite.maximo, limite.avisoMinimo, limite.avisoMaximo})
+      limites.addBindValue(cota ? QVariant(*cota) : QVariant());
+    limites.addBindValue(limite.vigenteDesde.toString(Qt::ISODate));
+    if (!limites.exec()) Abortar(limites.lastError().text());
+  }
   if (!base.commit()) Abortar(base.lastError().text());
   // Moves the write-ahead log back into the database file and empties it, so the rounds read a
   // database with no pending log; its result is not checked.
@@ -95,11 +118,23 @@
   return ms;
 }
 
-// The parts of an export: reading the rows, then writing each file from them.
+// The milliseconds one step takes.
+double Medir(const std::function<void()>& paso) {
+  QElapsedTimer reloj;
+  reloj.start();
+  paso();
+  return reloj.nsecsElapsed() / 1e6;
+}
+
+// The parts of an export: reading the rows, sorting them, judging them by the limits, then writing
+// each file from them. Beside the times, how many values had limits in force and how many of those
+// were out of them.
 struct Partes {
-  double lectura, csv, xlsx;
+  double lectura, orden, juicio, csv, xlsx;
+  qint64 juzgados, fuera;
 };
-// Times the export's steps one by one: the rows read once, then the CSV and the XLSX written from
+// Times the export's steps one by one: the rows read once, sorted and judged, then the CSV and the
+// XLSX written from
 // those same rows. The condition is the statement's text after " WHERE " (seven characters) up to
 // " ORDER BY ", e.g. "… WHERE d ORDER BY f" gives "d". The callback that always returns true lets
 // no step cancel.
@@ -107,22 +142,52 @@
   const QString condicion = sql.mid(sql.indexOf(QLatin1String(" WHERE ")) + 7)
                                 .section(QStringLiteral(" ORDER BY "), 0, 0);
   const auto siempre = [](qint64) { return true; };
-  QElapsedTimer reloj;
-  reloj.start();
-  const auto filas = LeerAnalisis(LibDatos::Instancia().Conexion(), condicion, siempre);
-  const double lectura = reloj.nsecsElapsed() / 1e6;
+  const QString registro = QStringLiteral("Registro de cambios: vacío");
+  Partes partes{};
+  std::optional<std::vector<AnalisisReporte>> filas;
+  partes.lectura = Medir(
+      [&] { filas = LeerAnalisis(LibDatos::Instancia().Conexion(), condicion, siempre); });
   if (!filas || filas->size() != std::size_t(kAnalisisDelAnio))
     Abortar(QStringLiteral("la lectura no leyó el año"));
-  reloj.restart();
-  GuardarCsv(carpeta + QStringLiteral("/partes.csv"), *filas, FormatoCsvDelOperador(),
-             QStringLiteral("Registro de cambios: vacío"), siempre);
-  const double csv = reloj.nsecsElapsed() / 1e6;
-  reloj.restart();
-  // The XLSX here gets no limits, unlike the full export; the printout marks it "sin límites".
-  GuardarXlsx(carpeta + QStringLiteral("/partes.xlsx"), *filas, {},
-              QStringLiteral("Registro de cambios: vacío"), siempre);
-  return {lectura, csv, reloj.nsecsElapsed() / 1e6};
-}
+  partes.orden = Medir([&] { Ordenar(*filas); });
+  partes.juicio = Medir([&] { JuzgarAnalisis(*filas, kLimites); });
+  partes.csv = Medir([&] {
+    GuardarCsv(carpeta + QStringLiteral("/partes.csv"), *filas, FormatoCsvDelOperador(), registro,
+               siempre);
+  });
+  partes.xlsx = Medir([&] {
+    GuardarXlsx(carpeta + QStringLiteral("/partes.xlsx"), *filas, kLimites, registro, siempre);
+  });
+  // Counted outside the timed steps.
+  for (const ResumenColumna& columna : Resumir(*filas)) {
+    partes.juzgados += columna.juzgados;
+    partes.fuera += columna.fuera;
+  }
+  return partes;
+}
+
+// The parts of every round, and what they leave of each whole export of the same round. A rest
+// may come out below zero when the parts happened to run slower than the export.
+struct Desglose {
+  std::vector<double> lectura, orden, juicio, csv, xlsx, restoCsv, restoXlsx;
+  // Of the last round: every round has the same rows and limits.
+  qint64 juzgados = 0;
+  qint64 fuera = 0;
+
+  void Anotar(const Partes& partes, double exportarCsv, double exportarXlsx) {
+    lectura.push_back(partes.lectura);
+    orden.push_back(partes.orden);
+    juicio.push_back(partes.juicio);
+    csv.push_back(partes.csv);
+    xlsx.push_back(partes.xlsx);
+    // A CSV shows no verdicts, so the judging counts as a part of the XLSX alone.
+    const double comun = partes.lectura + partes.orden;
+    restoCsv.push_back(exportarCsv - comun - partes.csv);
+    restoXlsx.push_back(exportarXlsx - comun - partes.juicio - partes.xlsx);
+    juzgados = partes.juzgados;
+    fuera = partes.fuera;
+  }
+};
 
 // Both measures of a round, the order alternated from one round to the next.
 std::pair<double, double> Ronda(int i, const std::function<double()>& programa,
@@ -147,6 +212,22 @@
   std::printf("  QSqlQuery pura, misma sentencia        %9.1f ms\n", p);
   std::printf("  razón                                  %9.1fx  (meta: <= %.0fx) %s\n", e / p, meta,
               e / p <= meta ? "cumple" : "NO CUMPLE");
+}
+
+// Prints the median of each part, a column for each format, and the values the limits judged.
+void ImprimirDesglose(const Desglose& d) {
+  const double lectura = Mediana(d.lectura);
+  const double orden = Mediana(d.orden);
+  std::printf("  pasos (mediana)                        %12s %12s\n", "CSV", "XLSX");
+  std::printf("  leer las filas                         %9.1f ms %9.1f ms\n", lectura, lectura);
+  std::printf("  ordenarlas                             %9.1f ms %9.1f ms\n", orden, orden);
+  std::printf("  juzgarlas por los límites              %12s %9.1f ms\n", "-", Mediana(d.juicio));
+  std::printf("  escribir el archivo                    %9.1f ms %9.1f ms\n", Mediana(d.csv),
+              Mediana(d.xlsx));
+  std::printf("  resto de la exportación                %9.1f ms %9.1f ms\n", Mediana(d.restoCsv),
+              Mediana(d.restoXlsx));
+  std::printf("  valores con límites en vigor: %lld, fuera de ellos: %lld\n",
+              static_cast<long long>(d.juzgados), static_cast<long long>(d.fuera));
 }
 
 }  // namespace
@@ -175,14 +256,12 @@
   Exportar(csv, FormatoExportacion::Csv);
   Exportar(xlsx, FormatoExportacion::Xlsx);
   ConsultaPura(sql);
-  std::vector<double> aCsv, aXlsx, pisoCsv, pisoXlsx, lectura, escrituraCsv, escrituraXlsx;
+  std::vector<double> aCsv, aXlsx, pisoCsv, pisoXlsx;
+  Desglose desglose;
   // Each round measures the parts first, then both exports; the XLSX pair uses i + 1, so within a
   // round the CSV and XLSX go in opposite orders against their floors.
   for (int i = 0; i < vueltas; ++i) {
     const Partes partes = MedirPartes(sql, carpeta.path());
-    lectura.push_back(partes.lectura);
-    escrituraCsv.push_back(partes.csv);
-    escrituraXlsx.push_back(partes.xlsx);
     const auto [c, pc] = Ronda(
         i, [&] { return Exportar(csv, FormatoExportacion::Csv); },
         [&] { return ConsultaPura(sql); });
@@ -193,15 +272,13 @@
     pisoCsv.push_back(pc);
     aXlsx.push_back(x);
     pisoXlsx.push_back(px);
+    desglose.Anotar(partes, c, x);
   }
   std::printf("exportación de un año (%d análisis), mediana de %d vueltas\n", kAnalisisDelAnio,
               vueltas);
   Imprimir("CSV", aCsv, pisoCsv, 3);
   Imprimir("XLSX", aXlsx, pisoXlsx, 10);
-  std::printf(
-      "  de ello: la lectura de las filas %.1f ms, escribir el CSV %.1f ms, el XLSX %.1f "
-      "ms (sin límites)\n",
-      Mediana(lectura), Mediana(escrituraCsv), Mediana(escrituraXlsx));
+  ImprimirDesglose(desglose);
   // Sizes of the files the last round's exports left.
   std::printf("  archivos: CSV %.1f MB, XLSX %.1f MB\n", QFileInfo(csv).size() / 1048576.0,
               QFileInfo(xlsx).size() / 1048576.0);
